Let renderGlobal accept a null bus and treat it as silence, so the global delay's echoes keep ringing out when nothing is sent to it. Today a caller must supply a zeroed buffer just for that. Results with a real bus must stay unchanged.

Apart from the early return when d.wet is exactly 0, renderGlobal hands bus straight to run<true>, which takes it as the mono input for frames samples. There is no way to say that nothing was sent. A caller that wants the echoes to continue has to keep a cleared buffer and pass it, and skipping the call instead would leave the delay standing still. A null pointer is a natural way to express an absent input, but at present run<true> would probably just read through it.

I handle this in renderGlobal rather than inside run. Testing the pointer for each sample would put a concern of the global form into a loop that the channel form shares, and another template parameter would be a lot of machinery for one silent input. Feeding run<true> a constant block of zeros keeps a single processing path, so the echoes, the write position and the LFO move as they would with a cleared bus. The block is kMaxTickFrames long, which is 280 and is the longest tick that the work buffers hold.

The function takes any frame count, so I don't want to read past the zeros if someone asks for more than one tick. The silent case therefore runs in pieces of at most 280 frames. With a null bus and 128 frames there is one piece of 128. With 700 frames there are pieces of 280, 280 and 140, written at master + 0, master + 560 and master + 1120, because master is interleaved stereo. Zero frames gives no pieces. Splitting is safe provided run carries its state in d from one call to the next, which consecutive ticks already depend on.

The wet check stays first, so a delay with d.wet at 0 still does nothing, with or without a bus. The existing callers pass a real bus and reach the same run<true> call as before. A test should fill two identical delays with the same signal, then render one with a null bus and the other with zeros, and require equal master buffers and equal state afterwards. It should include a count above 280 so that the piecewise path is covered.

@@ -9,6 +9,9 @@
 
 constexpr float kLfoBaseStep = 1973915.5f;  // phase step at rate 128: ~2176-sample cycle
 constexpr float kMaxDepth = 1023.0f;
+
+// Input of the global form when it is given no bus: one full tick of zeros.
+constexpr float kSilence[kMaxTickFrames] = {};
 
 // Rising over the first half cycle, falling over the second: 0 .. 2^32 - 1.
 inline uint32_t triangle(uint32_t phase) {
@@ -130,5 +133,15 @@
 
 void renderGlobal(ModDelay& d, const float* bus, float* master, int frames) {
   if (d.wet == 0.0f) return;
+  if (bus == nullptr) {
+    // Nothing was sent: the unit runs on silence, exactly as with a bus of
+    // zeros, so the echoes ring out and the LFO keeps moving. Longer renders
+    // than one full tick are fed in pieces.
+    for (int done = 0; done < frames; done += kMaxTickFrames) {
+      const int n = std::min(frames - done, kMaxTickFrames);
+      run<true>(d, kSilence, master + 2 * done, n);
+    }
+    return;
+  }
   run<true>(d, bus, master, frames);
 }
